Zooming or moving the main view can push parts of the edges graph past its drawing rectangle, which is handled badly today. A vertex or facet number near the window's border is cut, so "12" can read as "2". On paper, lines and numbers run into the margins outside the given rectangle, and an empty rectangle still gets numbers.

Every number that appears should be whole, and a number whose point is off the picture should be left out. Printing should stay inside its rectangle. The "useless graph" notice should also stay readable in a narrow window.

Paint is the common drawing routine for the window and for the canvas variant of DrawGraph. It centres each number's white box on the laid-out point by subtracting half the width and half the height, then fills the box and draws the text there. It has no idea how large the picture is, because it receives only the painter, the layout, the font size, the pen width and the label cache. So it cannot notice that a box crosses the border.

In the window, that produces a wrong reading as well as an ugly one. Take an image 724 pixels wide and 565 high, a 20×14 box for the number 12, and a point at (4, 50). The box starts at x = 4 − 10 = −6, so its first six columns fall off the image, and with them most of the leading digit. What remains looks like a 2, which is a perfectly plausible vertex number. In a window whose whole purpose is to tell numbers apart, this is the defect that matters most.

The same point should give a box that starts at x = 0, with y = 43 as before. At the other side, a point at (720, 300) gives a box from 710 that would need to reach 730. It should start at 704 instead, the last position at which 20 columns still fit into 724. A point at (100, 50) keeps its start at (90, 43), because nothing forces that box to move. I therefore want a clamp of the centred corner, which has no effect away from the border.

A point that is itself outside the picture needs a different answer. With a point at (−3, 50), the box currently covers −13 to 6, so seven columns of it are visible. Clamping that box too would bring the number of every off-screen vertex back and pile them all up along the border, each claiming a place where its vertex is not. Such a number should be left out. The rule is then easy to state: a number appears whole if its point is in the picture, and otherwise it does not appear.

One more case follows from the clamp. GraphPrintFontSize never goes below 8 points, so a very small paper rectangle can be smaller than a number's box. Then the last allowed start lies before the first one, and std::clamp must not be called with its limits reversed. No position would show the number whole either, so it is left out as well. A small helper, LabelBox, can answer all three questions and return an empty QRect for "do not draw", which spares Paint any separate status value.

Paint therefore needs the rectangle as a parameter. I considered taking it from the painter's device, but that only works for the window, where the image and the drawing rectangle coincide. On a printer page, the device is the whole page while the graph belongs to lmrc. Passing the QRect explicitly serves both callers: DrawAll passes pgrc and the canvas variant passes lmrc. ToQRect already does the conversion, and QRect::contains treats the right and bottom edges as outside, just as IntRect does.

On paper there is a second gap. The header says the canvas variant draws within lmrc, yet the function only fills that rectangle and then lets Paint draw wherever the layout leads. The window gets its cut for free from the edge of the QImage, but a page has no such edge at lmrc. With lmrc = (200, 300, 4200, 3300) and a vertex laid out at (150, 1000), an edge to that vertex runs 50 units into the left margin, and the number 's box lies there too. The box disappears under the new rule, but the edge still has to be cut.

For the edges I prefer a clip on the painter to computing intersections by hand. The function already brackets its work with save and restore, so the clip is undone together with the font and pen. The operation should be Qt::IntersectClip, because the painter belongs to the caller and may already carry a clip, which a plain replacement would widen. When the caller has set none, the intersection simply acts as the new clip. The comment on restore mentions only the font and pen, so it has to mention the clip too.

An empty lmrc deserves an early return. The layout scales by the smaller side of the target rectangle, so for (100, 100, 100, 100) the factor is 0, and every projected point should land on the same corner. The fill covers nothing there, but Paint would still stack all the 8-point numbers on that spot. With an early return the page is left as it was. DrawOnCanvas still reports true in that case, and that is right: false means that there is no graph data, and the printing code turns it into a message that a graph must be drawn first.

The notice in ShowMessage has the same weakness in another form. It is drawn as one line from x = 30 without any look at the width, although the window can be as narrow as 300 pixels. If the sentence measures, say, 430 pixels, it needs 460 and loses its last 160 at that width. How wide it really is depends on the font and the resolution, so the decision has to come from the font metrics and not from a fixed window width.

When the line fits, I keep the present call with the same x and the same baseline, so the usual picture of the notice does not shift by even a rounding step. Only when it would cross the right border does the text go into a box with a margin of 30 on both sides and word wrapping. The box keeps its top at the middle of the window where it can, and moves up when the wrapped text is taller than the lower half. At 300×300 with a wrapped height of 40, the top stays at 150; with a height of 200 it becomes 100.

I also thought about shrinking the notice's font, or about making the numbers near the border smaller. Both make the text harder to read in order to save a fixed position that nobody needs. Changing the layout so that the graph always fits would be worse still, because the graph is meant to follow the main view's perspective, including its zoom. The repair belongs where things are painted, and the layout stays as it is.

A test can pin most of this down through the image. It can zoom the renderer until a vertex lies close to a border, redraw, and check that the number's white box is complete there. For printing, a QImage filled with a marker colour and a painter with a smaller lmrc shows directly whether any pixel outside the rectangle changed, and an empty lmrc should leave the whole image untouched. For the notice, a window at its minimum size should show no black pixels in the last columns, whereas at a width where the line fits the picture should be the same as today.

The risk for existing behaviour looks small. A graph that lies well inside its rectangle gets the same boxes, because the clamp leaves their corners alone, and the clip cuts nothing. Facet numbers follow the same rule as vertex numbers, since both go through the same lambda. The one visible loss is intended: the fragments of numbers whose points are off the picture no longer show at the border.

@@ -3,8 +3,14 @@
  * It lays them out with LayOutGraph and paints the result into a white QImage, which paintEvent
  * copies to the screen. DrawGraph stores the pointers and calls DrawAll. resizeEvent rebuilds the
  * image and repaints either the notice or the graph, chosen by showsMessage and the shared graph
- * flag. The const canvas variant paints the same layout onto an outside painter. It uses a
- * temporary label cache and a print-sized font and pen, and leaves the window's state untouched.
+ * flag. The const canvas variant paints the same layout onto an outside painter, clipped to the
+ * target rectangle. It uses a temporary label cache and a print-sized font and pen, and leaves the
+ * window's state untouched.
+ *
+ * A view that is zoomed in or moved can push parts of the graph past the drawing rectangle. Edges
+ * are then cut at its border. A number whose point lies inside is shown whole, with its box moved
+ * inwards where necessary, and a number whose point lies outside is left out. The notice is
+ * wrapped when the window is too narrow for it on one line.
  */
 #include "graph/poly_graph.h"
 
@@ -43,6 +49,46 @@
 // (10,20).
 QRect ToQRect(const IntRect& r) {
     return QRect(r.left, r.top, r.right - r.left, r.bottom - r.top);
+}
+
+// The white box of a number: size sz, for the point at, in a picture that covers area. The box is
+// centred on the point: a 20×14 box for a point at (100,50) starts at (90,43). Where it would
+// cross the border of area it moves inwards, just far enough to be whole, because a cut number
+// reads as another one ("12" as "2"). The result is empty when the number is to be left out.
+QRect LabelBox(const QRect& area, const QSize& sz, const IntPoint& at) {
+    // The point is off the picture: a box at the border would mark a place where it is not.
+    if (!area.contains(at.x, at.y)) return QRect();
+    // The last corner from which the box still ends inside area: 704 for a box 20 wide in a
+    // picture 724 wide.
+    const int lastX = area.left() + area.width() - sz.width();
+    const int lastY = area.top() + area.height() - sz.height();
+    // A picture smaller than the box cannot show the number whole anywhere.
+    if (lastX < area.left() || lastY < area.top()) return QRect();
+    const int x = std::clamp(at.x - sz.width() / 2, area.left(), lastX);
+    const int y = std::clamp(at.y - sz.height() / 2, area.top(), lastY);
+    return QRect(x, y, sz.width(), sz.height());
+}
+
+// The notice starts this many pixels from the left border. Wrapped, it keeps the same distance
+// from the right border.
+constexpr int kNoticeMargin = 30;
+
+// How the wrapped notice is measured and drawn. Both must use the same flags, or the measured
+// height would not be the drawn one.
+constexpr int kNoticeFlags =
+    int(Qt::AlignLeft) | int(Qt::AlignTop) | int(Qt::TextWordWrap);
+
+// The box of the notice when it needs several lines. Its top is at the middle of area, as for a
+// single line, unless the lines are taller than the lower half. Then the box moves up until its
+// end is inside, but never above the top of area.
+QRect NoticeBox(const QFontMetrics& fm, const QRect& area, const QString& text) {
+    const int width = area.width() - 2 * kNoticeMargin;
+    const int height =
+        fm.boundingRect(QRect(0, 0, width, area.height()), kNoticeFlags, text).height();
+    const int middle = area.top() + area.height() / 2;
+    const int lastTop = area.top() + area.height() - height;
+    const int top = std::max(area.top(), std::min(middle, lastTop));
+    return QRect(area.left() + kNoticeMargin, top, width, height);
 }
 
 } // namespace
@@ -61,8 +107,10 @@
 namespace {
 
 // Edges first, then the vertex numbers, then the facet numbers, so that the
-// numbers in their white boxes cover the lines.
-void Paint(QPainter& p, const GraphLayout& g, int pointSize, int edgeWidth,
+// numbers in their white boxes cover the lines. area is the rectangle the
+// layout was made for. It decides which numbers appear and keeps them whole;
+// cutting the edges at its border is left to the painter's clip or device.
+void Paint(QPainter& p, const GraphLayout& g, const QRect& area, int pointSize, int edgeWidth,
            TPolyGraph::LabelCache& cache) {
     for (const GraphEdge& e : g.edges) {
         if (!e.drawn) continue;
@@ -96,11 +144,12 @@
             cache.sizes.emplace_back(fm.horizontalAdvance(text), fm.height());
         }
         const QSize sz = cache.sizes[i];
-        // The box is centred on at: a 20×14 box for a point at (100,50) starts at (90,43).
-        const int x = l.at.x - sz.width() / 2, y = l.at.y - sz.height() / 2;
-        p.fillRect(QRect(x, y, sz.width(), sz.height()), Qt::white);
+        const QRect box = LabelBox(area, sz, l.at);
+        // An empty box means that the number has no place in this picture.
+        if (box.isEmpty()) return;
+        p.fillRect(box, Qt::white);
         p.setPen(colour);
-        p.drawStaticText(x, y, cache.texts[i]);
+        p.drawStaticText(box.topLeft(), cache.texts[i]);
     };
     for (const GraphLabel& l : g.vertices)
         label(l, l.strong ? kVertexFront : kVertexBack);
@@ -166,7 +215,8 @@
             LayOutGraph(*rst, mrc, pgrc, *fData, *vData, lastEdge, *edgesListI, *edgesListR);
         QPainter p(&theBm);
         // The window draws with a font sized from pgrc and a one-pixel pen.
-        Paint(p, g, GraphWindowFontSize(pgrc), 1, *labels);
+        // pgrc covers the whole image, so the image itself cuts the edges.
+        Paint(p, g, ToQRect(pgrc), GraphWindowFontSize(pgrc), 1, *labels);
         *thereIsGraph = true;
     }
     // update only schedules paintEvent, which copies theBm.
@@ -177,16 +227,24 @@
                            const FacetRList& lfData, const VertDataList& lvData, int32_t llastEdge,
                            const PairArray& ledgesListI, const PairArray& ledgesListR,
                            const Element03Array&, const Element03Array&) const {
+    const QRect area = ToQRect(lmrc);
+    // An empty rectangle has no room for a graph. Without this check the layout would shrink to a
+    // point or turn over, and the numbers would still be drawn at their smallest font size.
+    if (area.isEmpty()) return;
     can.save();
+    // A page goes on beyond the target rectangle, unlike the window's image, so edges that leave
+    // the rectangle have to be cut here. The intersection keeps a clip of the caller in force.
+    can.setClipRect(area, Qt::IntersectClip);
     // The target rectangle is filled with whatever brush the caller set.
-    can.fillRect(ToQRect(lmrc), can.brush());
+    can.fillRect(area, can.brush());
     const GraphLayout g =
         LayOutGraph(lrst, lrst.rc, lmrc, lfData, lvData, llastEdge, ledgesListI, ledgesListR);
     // A fresh local cache is used because this method is const and the printer's DPI differs from
     // the screen's.
     LabelCache cache;
-    Paint(can, g, GraphPrintFontSize(lmrc), GraphPrintPenWidth(lmrc), cache);
-    // restore undoes the font and pen changes Paint made on the caller's painter.
+    Paint(can, g, area, GraphPrintFontSize(lmrc), GraphPrintPenWidth(lmrc), cache);
+    // restore undoes the clip set above and the font and pen changes Paint made on the caller's
+    // painter.
     can.restore();
 }
 
@@ -204,9 +262,16 @@
     QPainter p(&theBm);
     p.setFont(GraphFont(12));
     p.setPen(Qt::black);
-    // The baseline is placed half-way down plus the ascent, which puts the text's top at the
-    // middle.
-    p.drawText(30, pgrc.bottom / 2 + p.fontMetrics().ascent(), QString::fromLatin1(kGraphNotice));
+    const QString text = QString::fromLatin1(kGraphNotice);
+    const QFontMetrics fm = p.fontMetrics();
+    if (kNoticeMargin + fm.horizontalAdvance(text) <= pgrc.right) {
+        // The notice fits on one line. The baseline is placed half-way down plus the ascent,
+        // which puts the text's top at the middle.
+        p.drawText(kNoticeMargin, pgrc.bottom / 2 + fm.ascent(), text);
+    } else {
+        // One line would run past the right border, so the words go onto several lines.
+        p.drawText(NoticeBox(fm, ToQRect(pgrc), text), kNoticeFlags, text);
+    }
     update();
 }
 
